When a job needs another worker and the system refuses to create the thread, `enqueue` throws, although the job stays queued and the pool counts a worker that does not exist. In that case the pool should carry on with the workers it has: the job waits for one of them within the usual waiting limit, or `enqueue` returns false. A busy machine should slow requests down, not break the pool.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present code is not prepared for that. `start` increments `running_` before it constructs the thread, so a failure leaves the count one too high for good. `enqueue` has already pushed the job by then, so the caller gets an exception for a job that a worker may still run. If `done` holds ended threads at that moment, unwinding destroys them before they are joined, and destroying a joinable `std::thread` terminates the process.

The inflated count does lasting harm. `running_ >= max_` decides whether `enqueue` only notifies, so after enough failures the pool believes it is at its ceiling with fewer real workers, or with none. I therefore increment `running_` only after the thread exists. This is safe because `start` runs with `mutex_` held, and the new thread blocks in `work` until the caller unlocks, so it cannot see the count too early.

In `enqueue` I try to start the worker before I push the job. That way a refusal has nothing to take back from `jobs_`. The old test `idle_ >= jobs_.size()` ran after the push, so before the push its negation is `idle_ <= jobs_.size()`. When the start fails, the workers alive are the real ceiling, and I apply the same waiting-line rule to `running_` instead of `max_`. Simply queueing the job would ignore `maxWaiting_`, and always refusing it would turn work away while there is still room in line. Both uses of the rule share one local lambda, since the header stays as it is. Notifying after every accepted job is harmless: a waiting worker rechecks its condition, and a new one finds the job by itself.

Take `max_` 4, `maxWaiting_` 1, two workers alive and both busy, an empty queue, and a system that refuses threads. Today the first job ends in an exception, with `running_` at 3 and the job still in `jobs_`. With the change `running_` stays 2, no worker is free, and zero waiting jobs are below the limit of 1, so `enqueue` returns true and the job waits. A second job finds one already waiting and gets false. If no worker is alive at all, the job must be refused whatever `maxWaiting_` is, because nobody would ever take it; hence the separate check that `running_ > 0`.

The connection loop already branches on the result of `enqueue`, so a false return fits what it expects. I catch only `std::system_error`, so other failures, such as running out of memory, still reach the caller. The existing case with a ceiling of five workers and three waiting jobs should keep its results, because the rule for `max_` is the same. A test for the refusal would need a way to make thread creation fail, probably a process limit; it should pin down `threadCount`, the accepted job and the refused one.

@@ -3,12 +3,14 @@
  * or starts a new one, and refuses a job once the ceiling is reached and the waiting line is full.
  * Every worker loops in `work` under the one mutex, which keeps the counters consistent with the
  * job queue. Workers beyond the base count end after 30 seconds without a job and leave their id
- * in `finished_`; a later `enqueue` joins them outside the lock.
+ * in `finished_`; a later `enqueue` joins them outside the lock. When the system grants no further
+ * thread, the workers alive serve as the ceiling, and without any worker the job is refused.
  */
 #include "ElasticPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace server {
 
@@ -21,8 +23,9 @@
 // Called with `mutex_` held, so the new thread blocks in `work` until the caller unlocks. Its
 // entry in `threads_` therefore exists before it can record itself as finished.
 void ElasticPool::start(bool base) {
+    // Throws when the system grants no thread, so the worker is counted only afterwards.
+    std::thread t([this, base] { work(base); });
     ++running_;
-    std::thread t([this, base] { work(base); });
     const auto id = t.get_id();
     threads_.emplace(id, std::move(t));
 }
@@ -47,18 +50,30 @@
     {
         std::lock_guard lock(mutex_);
         done = takeFinished();
-        // Workers not running a job (idle or just started) take the first jobs.
-        const std::size_t free = max_ - std::min(busy_, max_);
-        // Example: `max_` is 4, all 4 workers are busy and `maxWaiting_` is 2. `free` is 0, so a
-        // job arriving while two already wait is refused.
-        const bool full = jobs_.size() >= free && jobs_.size() - free >= maxWaiting_;
-        if (!stopping_ && !full) {
+        // Whether the waiting line is full when the pool can have `workers` threads.
+        const auto lineFull = [this](std::size_t workers) {
+            // Workers not running a job (idle or just started) take the first jobs.
+            const std::size_t free = workers - std::min(busy_, workers);
+            // Example: `workers` is 4, all 4 are busy and `maxWaiting_` is 2. `free` is 0, so a
+            // job arriving while two already wait is refused.
+            return jobs_.size() >= free && jobs_.size() - free >= maxWaiting_;
+        };
+        if (!stopping_ && !lineFull(max_)) {
             taken = true;
-            jobs_.push_back(std::move(fn));
-            if (idle_ >= jobs_.size() || running_ >= max_)
+            if (idle_ <= jobs_.size() && running_ < max_) {
+                // No worker free: a new request waits behind busy ones only if the system grants
+                // no thread. The workers alive are then the ceiling; with none, nobody would ever
+                // take the job.
+                try {
+                    start(false);
+                } catch (const std::system_error&) {
+                    taken = running_ > 0 && !lineFull(running_);
+                }
+            }
+            if (taken) {
+                jobs_.push_back(std::move(fn));
                 ready_.notify_one();
-            else
-                start(false);  // no worker free: a new request never waits behind busy ones
+            }
         }
     }
     // Ended threads are joined here, after the lock is released, because a worker cannot join
